When `orvane-inspect calls --export DIR` runs on a call history without calls and DIR cannot be made, the tool says there is nothing to export, ends with exit code 0 and prints no JSON. A script that trusts the exit code then parses empty output. An export that ends successfully should always go on to print the call history. A page of calls that could not be written should still end the tool with the same message and exit code as today. `inspectCalls` also mixes naming the damaged file and exporting the page into its own flow, so please take those apart.

The export part of `inspectCalls` keeps its result in one bool, `written`, which has to stand for three situations: the folder could not be made, there was no call to write, or `writePage` ran and answered. When `written` is false, the block builds a `QELCopyOutcome` and returns whatever `InspectExport::ended` answers. That return sits before the `InspectJsonStream` is opened, so taking it means no JSON, whatever the exit code is.

The trouble lies in the order of the tests. `mkpath` is tried first, and `calls.isEmpty()` is only looked at in the `else if` after it. If the folder cannot be made and there are no calls, the code never reaches the branch for a phone without calls. It falls into the failure branch with `calls.size()` equal to 0, so `itemCount` and `failed` are both 0. The contract of `ended` is that it answers `kSucceeded` when there was nothing to export, and an outcome of zero items is exactly that.

Take a call history with no calls and a DIR whose parent is a regular file. Under the present lines, `mkpath` answers false, `noteErrno` records the cause, and `written` stays false. The outcome has `itemCount` 0, `failed` 0 and a `firstFailure` that is not `None`. `ended` then prints its line about nothing to export and answers `kSucceeded`, which `inspectCalls` returns at once. Standard output stays empty while the exit code is 0. I rely on the documented contract here. It still has to be checked that `ended` looks at the item count before it looks at `firstFailure`.

With the new lines, the same input goes through `exportPage`. `mkpath` fails and its errno is noted, but then `calls.isEmpty()` is asked regardless of the folder, and the function returns `ended` for a default `QELCopyOutcome`. That is `kSucceeded`, so `inspectCalls` does not return early and goes on to open the `InspectJsonStream`. The script gets a document, probably one with an empty list of participants, together with the successful exit code.

The second input worth following is the same unusable DIR with three calls. Today `itemCount` and `failed` are 3, `firstFailure` is the noted cause, and the result of `ended` is returned without JSON. In `exportPage` the folder test fails, so `writePage` is not called. The outcome again holds 3 and 3 with the same cause, and `inspectCalls` returns that code because it is not `kSucceeded`. Nothing changes for a page that really could not be written, and that is intended.

I could fix this by adding a test for empty calls to the failure branch, but `written` would then carry yet another meaning. It already turns the exit code of `ended` into a bool only to decide whether `ended` should be called a second time. A function that answers an exit code fits better, because both `ended` and `inspectCalls` already speak in exit codes. The caller is left with one rule: return when the export did not succeed, otherwise print. A success without JSON can then no longer come out of the export.

Another option is to ask for empty calls before touching the folder at all. That is shorter, but today an export of nothing still makes DIR when it can, and a script may rely on the folder being there afterwards. I keep the `mkpath` call first and store its answer in `folderMade`. The failed folder is not reported separately when there are no calls. That matches the present message and the rule that an export of nothing is a success, and I do not want to introduce a new kind of failure here.

The errno needs care. `noteErrno(errno)` has to follow `mkpath` directly, before any other call can overwrite the value, so the noting stays right behind the call and is not moved down to where the outcome is built. `CopyFailures::clear()` still runs before both, which keeps an older cause on this thread from being told as this one. The calls are gathered as the argument of `exportPage`, hence before `clear()`, in the same order as now.

The outcome itself keeps its values. I read `CopyFailures::last()` once into `cause` instead of calling it twice in one conditional, with `Failed` still standing in for `None`. `stopped` still follows from `DiskFull`. The text "the call log page" is needed by both calls of `ended`, so it becomes one local, `what`, and the two messages cannot drift apart.

The other piece I take out is the name of the damaged file. The present `dynamic_cast` to `QELCallLogStoreDataReader` sits inside the argument of `arg`, inside `fail`, and it hides a simple question: which file was read. `callHistoryFile` answers that from a const reference, with the same two names, so the damage message stays the same word for word. I leave the rest of the loading where it is. Its early returns already read in order, and moving them would need an out parameter for the reader without making anything clearer.

Two small things go with this. The file already uses `std::unique_ptr` for the reader, so I include `<memory>` directly beside `<cerrno>`. The comment at the top says that `--export DIR` writes the page but not how that relates to the JSON, so it should now state that the page comes first, that a page that could not be written leaves the JSON out, and that a history without calls is printed whatever became of DIR.

A test should pin down the case that goes wrong: an empty call history, a DIR below a regular file, exit code 0 and parseable JSON on standard output. Beside it I want an empty history with a usable DIR, where the folder exists afterwards and the JSON is printed. The counterpart is a history with calls and the unusable DIR, which must end with the write failure code and empty standard output. A damaged file of each of the two kinds would confirm that the message still names `CallHistory.storedata` or `call_history.db` correctly.

@@ -2,8 +2,11 @@
 // `orvane-inspect calls (FOLDER | --backup UDID)`: the call history as the
 // call log view reads it, participant by participant, through the same
 // lookups the view makes; `--export DIR` writes the page the view's copy
-// writes with nothing selected.
+// writes with nothing selected, before the JSON is printed; a page that could
+// not be written leaves the JSON out. A call history without calls has no
+// page, and its JSON is printed whatever became of DIR.
 #include <cerrno>
+#include <memory>
 
 #include <QDir>
 
@@ -20,6 +23,14 @@
 
 using InspectJson::text;
 
+// The file `reader` reads the calls from, by the name the backup gives it.
+QString callHistoryFile(const QELCallLogReader& reader)
+{
+    return dynamic_cast<const QELCallLogStoreDataReader*>(&reader)
+        ? QStringLiteral("CallHistory.storedata")
+        : QStringLiteral("call_history.db");
+}
+
 // A call, member by member in the order of their keys, as a QJsonObject
 // prints them: built as QJsonObjects first, the calls cost more in the
 // objects than in their reading.
@@ -33,6 +44,33 @@
     out.member(QStringLiteral("durationSeconds"), InspectJson::number(call.duration()));
     out.member(QStringLiteral("service"), text(call.service()));
     out.end();
+}
+
+// Writes the page of `calls` into `folder`, made when it is not there yet.
+// Answers the exit code: kSucceeded when the page was written or there was no
+// call to write, else the failure, already told on standard error.
+int exportPage(const QList<QELCallLogEntryDetail>& calls, const QString& folder)
+{
+    const QString what = QStringLiteral("the call log page");
+    CopyFailures::clear();
+    const bool folderMade = QDir().mkpath(folder);
+    if (!folderMade)
+        CopyFailures::noteErrno(errno);
+    // A phone without calls has no page to write, whatever the folder is:
+    // said as the other exports of nothing say it.
+    if (calls.isEmpty())
+        return InspectExport::ended(QELCopyOutcome(), what, folder);
+    if (folderMade && QELCopyCallLogs::writePage(folder, calls))
+        return InspectSubcommands::kSucceeded;
+
+    // Told as the window's copy tells it: every call of the page, and why.
+    const CopyFailure cause = CopyFailures::last();
+    QELCopyOutcome outcome;
+    outcome.itemCount = quint32(calls.size());
+    outcome.failed = outcome.itemCount;
+    outcome.firstFailure = cause == CopyFailure::None ? CopyFailure::Failed : cause;
+    outcome.stopped = outcome.firstFailure == CopyFailure::DiskFull;
+    return InspectExport::ended(outcome, what, folder);
 }
 
 int inspectCalls(const InspectRequest& request)
@@ -50,10 +88,7 @@
         // Damage is reported as the messages report theirs: the file, then why.
         if (reader->lastError().startsWith(QLatin1String("this database is damaged")))
             return InspectSubcommands::fail(
-                QStringLiteral("%1: %2").arg(dynamic_cast<QELCallLogStoreDataReader*>(reader.get())
-                                                 ? QStringLiteral("CallHistory.storedata")
-                                                 : QStringLiteral("call_history.db"),
-                                             reader->lastError()));
+                QStringLiteral("%1: %2").arg(callHistoryFile(*reader), reader->lastError()));
         return InspectSubcommands::fail(
             QStringLiteral("the call history of %1 could not be read: %2")
                 .arg(request.input, reader->lastError()));
@@ -63,30 +98,10 @@
     const int warned = InspectSubcommands::warn(reader->warnings());
 
     if (!request.exportFolder.isNull()) {
-        const QList<QELCallLogEntryDetail> calls = reader->getCallLogForParticipants(participants);
-        CopyFailures::clear();
-        bool written = false;
-        if (!QDir().mkpath(request.exportFolder))
-            CopyFailures::noteErrno(errno);
-        else if (calls.isEmpty())
-            // A phone without calls has no page to write: said as the other
-            // exports of nothing say it.
-            written = InspectExport::ended(QELCopyOutcome(), QStringLiteral("the call log page"),
-                                           request.exportFolder)
-                == InspectSubcommands::kSucceeded;
-        else
-            written = QELCopyCallLogs::writePage(request.exportFolder, calls);
-        if (!written) {
-            // Told as the window's copy tells it: every call of the page, and why.
-            QELCopyOutcome outcome;
-            outcome.itemCount = quint32(calls.size());
-            outcome.failed = outcome.itemCount;
-            outcome.firstFailure = CopyFailures::last() == CopyFailure::None ? CopyFailure::Failed
-                                                                             : CopyFailures::last();
-            outcome.stopped = outcome.firstFailure == CopyFailure::DiskFull;
-            return InspectExport::ended(outcome, QStringLiteral("the call log page"),
-                                        request.exportFolder);
-        }
+        const int exported =
+            exportPage(reader->getCallLogForParticipants(participants), request.exportFolder);
+        if (exported != InspectSubcommands::kSucceeded)
+            return exported;
     }
     InspectJsonStream out;
     out.beginObject();
